The preview benchmarks time zoom steps, repaints and the arrival of a picture, but not the movement through it. Users spend most of their time in the preview scrolling, so a slowdown there would go unnoticed. Please measure vertical scrolling in viewports of the laid-out and the maximized size: moving by a line, by a page and from one end to the other, each with its repaint. Rows that were shown before and rows shown for the first time should give separate figures, because text is laid out on first showing. The existing benchmarks should keep their names and arguments.

SizedViewer combines the viewer's arithmetic with a real image box in a viewport of a chosen size. Its step() calls zoomStep(), places the box where the viewer wants it and repaints the viewport. That is the only movement it offers, so every figure taken with it is the cost of a change of zoom. The opening comment says the same: zoom steps with their repaint, and memory at 375 % against 100 %.

Zooming is the rarer action in a preview. Once a level is chosen, the user goes through the sheet with arrow keys, page keys and jumps to the ends. PreviewViewer has operations for all of these: scrollLines(), scrollPages(), scrollToStart() and scrollToEnd(), each taking the scroll bar to move. None of them is timed, so a regression in how the box is moved and repainted would leave the figures unchanged.

There is a second gap behind the first. The viewer's setupScrollbars() puts the image box at the top-left corner, so the repaint after a zoom step probably always shows the first rows. SnapshotPainter lays out a text line the first time it is shown and then keeps it. The cost of reaching rows that nobody has seen yet is therefore hardly touched by a zoom step, although it is what the first look through a long list pays for.

I want two figures because these are two different costs. If a single benchmark scrolled from the top of a fresh picture, the early iterations would pay for layout and the later ones would not. The mean would then depend on how many iterations the library chose to run, and two runs of the same program could not be compared fairly.

For the repeated cost, BM_PreviewScrollInViewport first walks through the whole picture page by page and jumps back to the start, all before the timed loop. A page is the view's size less one line, so consecutive pages overlap and the walk shows every row. After that, each timed movement repaints text that is laid out already. The timed loop turns round at either end, so it can run for any number of iterations without leaving the picture.

For the first showing, BM_PreviewFirstWalkInViewport builds a new SizedViewer for each iteration while the timing is paused, and times the page-by-page walk to the end. Giving the same box its picture again might also discard the kept lines, but that would rest on how setSnapshot() treats a picture it already has. A new box with a new painter leaves no doubt. The view at the top is painted during construction, so it is outside the timing, and the comment on the benchmark says so.

I keep the first walk at 100 %, which is what initialise() sets. Going to a higher level passes through the lower ones, each with a repaint, and the lower ones show more rows. Some of the text would then be laid out before the timing starts, and the amount would differ from level to level. At 100 % only the opening view is laid out beforehand.

An example shows the arithmetic, using the rules stated for the viewer. Take a picture 2,000 pixels high in the laid-out viewport of 622 by 495, whose inner height is 493. The box is 2,002 pixels high and exceeds the view by 1,509 pixels. That is more than 100, so the bar moves 10 pixels a unit and needs 151 units. A line of 20 pixels is 2 units, so 76 line movements reach the end. A page is 473 pixels, about 47 units, so 4 page movements do, the last of them shorter. Today none of these movements can be made through SizedViewer; with scroll(), each one ends in place() and a repaint, exactly as a zoom step does.

The turning point needs some care. atEnd() compares the bar's value with its maximum or with 0, depending on the direction. It also answers true for a disabled bar, because such a bar moves nothing and may still hold an old maximum. Without that condition, walkToEnd() would never finish on a picture that fits the viewport. For jumps between the ends, the same rule reverses the direction after each movement, so they need no special case in the loop.

I leave the timing running for the bookkeeping inside the loop. It is a few integer comparisons next to a repaint, and a pair of PauseTiming() and ResumeTiming() calls around it would probably disturb the figure more than the comparisons do. The zoom benchmark has to pause because it repaints its way back to the level it came from; here nothing has to be undone.

Each figure should show that it measured what it claims. The scrolling benchmark reports a "moved" counter that is 1 only when the top of the image box changed on every timed movement, in the spirit of the existing "drawn" counter. If the zoom level cannot be reached, the benchmark stops with an error, since scrolling at a different level under the wrong label would mislead. The first walk reports the number of pages and the pages per second, which makes lists of different length comparable.

The arguments stay few. The list that is drawn at every level is scrolled at 100 %, 200 % and 375 %, and the 500-row list at 100 %, where a picture shows unscaled whatever its size. The 5,000-row list appears only in the first walk, with three iterations. Using it for the repeated movements would mean a full walk before each measurement, and that preparation would take much longer than what it prepares.

I considered driving the whole window through its scroll bar widgets or key events. That would include the cost of keeping the widgets in step, but it would tie the benchmark to how the window maps keys and names its bars. The viewer's own operations are the stable interface, and SizedViewer already stands for the window in the zoom benchmarks. Horizontal scrolling stays out, because a list is read downwards and the same drawing code serves both directions.

The existing benchmarks keep their names and arguments, so earlier figures stay comparable. Two comments have to follow: the one at the top of the program's benchmarks and the one on SizedViewer, which speaks only of zooming. What a run should confirm is that "moved" is 1 for every combination, that the page count is above 0 for each list in both viewports, and that the count falls or stays equal in the larger viewport, where a page is longer and less height remains to be scrolled.

@@ -19,9 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 // The preview window's costs: a zoom step with the repaint it causes, at every zoom level, and
 // what the process holds in memory at 375 % against 100 %; in the window as laid out, and in
-// viewports of the laid-out and the maximized size.
+// viewports of the laid-out and the maximized size. In those viewports also the way through the
+// picture: a line, a page or a jump to either end with its repaint, over rows shown before, and
+// the first walk from the top to the end, which lays out the text of the rows it comes to.
 namespace {
 
 using Picture = std::shared_ptr<const workbook::SheetSnapshot>;
@@ -171,8 +175,13 @@
 const QSize kViewports[] = {{ui::PreviewViewer::kViewportWidth, ui::PreviewViewer::kViewportHeight},
                             {1886, 949}};
 
+// The ways the keys move through the picture: a line, a page, or all the way to either end.
+enum class Movement { Line, Page, End };
+const char* const kMovementNames[] = {"by a line", "by a page", "from end to end"};
+
 // The viewer and the image box in a viewport of a given size, zoomed as the window's zoom
-// buttons do it: the step, the box placed where the viewer puts it, the viewport repainted.
+// buttons do it and scrolled as its keys do: the step, the box placed where the viewer puts
+// it, the viewport repainted.
 struct SizedViewer {
     QWidget viewport;
     ui::PreviewImageBox* box;
@@ -194,6 +203,38 @@
         const ui::PreviewViewer::ImageBox& b = viewer.imageBox();
         box->place(QRect(b.left, b.top, b.width, b.height), b.shown);
     }
+    // Down the picture (direction 1) or up it (-1).
+    void scroll(Movement by, int direction) {
+        ui::ScrollBarModel& bar = viewer.vScroll();
+        switch (by) {
+        case Movement::Line:
+            viewer.scrollLines(bar, direction);
+            break;
+        case Movement::Page:
+            viewer.scrollPages(bar, direction);
+            break;
+        case Movement::End:
+            if (direction > 0)
+                viewer.scrollToEnd(bar);
+            else
+                viewer.scrollToStart(bar);
+            break;
+        }
+        place();
+        viewport.repaint();
+    }
+    // Whether nothing is left to scroll in that direction, as when the whole height shows.
+    bool atEnd(int direction) const {
+        const ui::ScrollBarModel& bar = viewer.vScroll();
+        return !bar.enabled() || bar.value() == (direction > 0 ? bar.maximum() : 0);
+    }
+    // Page by page to the picture's end; returns how many pages that took.
+    int walkToEnd() {
+        int pages = 0;
+        for (; !atEnd(1); ++pages)
+            scroll(Movement::Page, 1);
+        return pages;
+    }
     void step(int direction) {
         viewer.zoomStep(direction);
         place();
@@ -236,6 +277,62 @@
                        .toStdString());
 }
 
+// A movement through the picture with its repaint, turning round at either end. Every row was
+// shown once before the timing starts, so no text is laid out for the first time in it.
+void BM_PreviewScrollInViewport(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const int level = int(state.range(1));
+    const QSize outer = kViewports[state.range(2)];
+    const Movement by = Movement(state.range(3));
+    SizedViewer sized(sheetPicture(rows), outer);
+    if (!sized.goToLevel(level)) {
+        state.SkipWithError("the zoom level was refused");
+        return;
+    }
+    sized.walkToEnd();
+    sized.scroll(Movement::End, -1);
+    int direction = 1;
+    bool moved = true;
+    for (auto _ : state) {
+        const int before = sized.viewer.imageBox().top;
+        sized.scroll(by, direction);
+        moved = moved && sized.viewer.imageBox().top != before;
+        if (sized.atEnd(direction))
+            direction = -direction;
+    }
+    state.counters["moved"] = moved ? 1 : 0;
+    state.SetLabel(QStringLiteral("%1 rows, %2 %, %3, %4")
+                       .arg(rows)
+                       .arg(25 * level)
+                       .arg(viewportLabel(outer))
+                       .arg(QLatin1String(kMovementNames[state.range(3)]))
+                       .toStdString());
+}
+
+// The first walk through a picture at 100 %, page by page from the top to the end, with the
+// text of the rows it comes to laid out on the way. The view at the top is painted before the
+// timing starts.
+void BM_PreviewFirstWalkInViewport(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const QSize outer = kViewports[state.range(1)];
+    const Picture picture = sheetPicture(rows);
+    int pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto sized = std::make_unique<SizedViewer>(picture, outer);
+        state.ResumeTiming();
+        pages = sized->walkToEnd();
+        state.PauseTiming();
+        sized.reset();
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = pages;
+    state.counters["pages_per_second"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(
+        QStringLiteral("%1 rows, %2").arg(rows).arg(viewportLabel(outer)).toStdString());
+}
+
 // Resident memory with the picture shown at 100 % and at 375 % in a viewport of the
 // laid-out or the maximized size.
 void BM_PreviewMemoryAt375InViewport(benchmark::State& state) {
@@ -331,6 +428,22 @@
         for (int rows : {kRowsShownAtEveryLevel, 500})
             for (int level = 1; level <= 15; ++level)
                 benchmark->Args({rows, level, viewport});
+}
+
+// Pictures higher than either viewport, at levels that are drawn.
+void scrollsInViewports(benchmark::internal::Benchmark* benchmark) {
+    for (int viewport = 0; viewport < 2; ++viewport)
+        for (Movement by : {Movement::Line, Movement::Page, Movement::End}) {
+            for (int level : {4, 8, 15})
+                benchmark->Args({kRowsShownAtEveryLevel, level, viewport, int(by)});
+            benchmark->Args({500, 4, viewport, int(by)});
+        }
+}
+
+void firstWalksInViewports(benchmark::internal::Benchmark* benchmark) {
+    for (int viewport = 0; viewport < 2; ++viewport)
+        for (int rows : {kRowsShownAtEveryLevel, 500, 5000})
+            benchmark->Args({rows, viewport});
 }
 
 } // namespace
@@ -347,9 +460,14 @@
 BENCHMARK(BM_PreviewZoomStepInViewport)
     ->Apply(zoomLevelsInViewports)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewScrollInViewport)->Apply(scrollsInViewports)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewPaintAtLevelMaximized)->Apply(zoomLevels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewZoomStepMaximizedWindow)->DenseRange(1, 15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewMemoryAt375MaximizedWindow)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewFirstWalkInViewport)
+    ->Apply(firstWalksInViewports)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewMemoryAt375InViewport)
     ->Arg(0)
     ->Arg(1)
